Removing a period from a DUTimePeriodChain goes wrong when that period's length includes a fraction of a second. The first period added is kept as passed in, so this happens easily with clock readings. The later links then move back by too little: a gap opens, or the chain starts later than before. removeEarliestTimePeriod also shifts the removed period itself, although the caller may still hold it. Removal should move the later links back by the exact length, so the next link starts where the removed one did, and should leave the removed period's dates alone. Whole-second chains must keep their current results.

The chain promises that each link starts where the one before it ends, and removal has to restore that after taking a link out. Today both removeTimePeriodAtIndex and removeEarliestTimePeriod measure the removed link with du_detail::wholeSeconds and pass that count to shiftEarlierWithSize in DUPeriodSizeSecond. The count is an int64_t cut toward zero, so any fraction of a second in the link's length is lost before the later links move.

Most links cannot have such a fraction, because addTimePeriod builds them with linkStartingAt from a whole number of seconds. The exception is the first one: when periods_ is empty, the caller's own object is pushed as it is. A period taken from two clock readings almost always has a fractional length, so the fault needs no exotic input.

Take a first period from 0 to 90.5 seconds after the reference date and add a 60-second period. The second link runs from 90.5 to 150.5. On removeEarliestTimePeriod, the present code gets 90 from wholeSeconds and moves the second link to 0.5 to 60.5. The chain started at 0 and now starts at 0.5, although the comment in that method says the shift keeps the chain's start. With the exact length of 90.5 the link becomes 0 to 60.

The same loss can open a gap inside the chain. Insert a 30-second period at index 0 of that chain, and the links are -30 to 0, 0 to 90.5 and 90.5 to 150.5. Removing index 1 today moves the last link to 0.5 to 60.5, while its new neighbour ends at 0. Half a second belongs to no link. It should be 0 to 60 here as well.

There is a second problem in removeEarliestTimePeriod. Its loop runs over every element of periods_, including the front one that is erased on the next line. Since that front link may be the very object the caller passed in, the caller's period is moved as a side effect of leaving the chain: in the first example it ends up at -90 to 0.5. removeTimePeriodAtIndex(0) starts its loop after the removed link and has no such effect, so two ways of doing the same thing treat the caller's object differently.

I could fix each loop separately, but the two methods describe one operation, and their divergence is how the second problem got in. So I put the operation in one helper in the anonymous namespace, removeLink, which takes the list and an index. It erases the link first and then moves only what remains from that index on. The removed object is no longer in the range being walked, so its dates stay as they were. The helper works on the vector directly, which means the class declaration needs no new member.

Rounding the length up, or storing the first period with a whole-second length, would also be possible. Rounding only turns a gap into an overlap. Changing the first period would break the documented rule that it is kept itself, which callers can rely on when they hold the pointer. Making wholeSeconds return a double is no good either, because adding and inserting use it to build links of whole-second length. Removal is the only operation here that has to undo a length it did not choose, so that is where the exact value belongs.

shiftEarlierWithSize takes an int64_t amount, so it cannot express half a second. I move the dates with dateByAddingTimeInterval instead and store them through setStartDate and setEndDate. For whole seconds this should land on the same instants as the calendar shift, because a second is a fixed length of time. That equivalence is worth confirming with the existing chain tests, since I am replacing one way of moving dates with another.

Plain subtraction has one weakness. The difference between two doubles can be rounded, so the removed end minus the computed length may miss the removed start in the last bit. For the date that sits exactly on the removed end, I therefore return the removed start itself instead of a computed value. Every other date gets the same offset. Two neighbouring links that share a date still share it afterwards, because equal inputs give equal results.

Links without a usable length need care. durationInSeconds answers 0 when a date is unset or when the end lies before the start, and today that means nothing moves. I keep this behaviour: removeLink returns after the erase unless the duration is above 0. The same check makes it safe to dereference both optional dates afterwards. Later links can have unset dates too, and movedBack passes an unset date through unchanged, as shiftEarlierWithSize does.

removeLatestTimePeriod has no arithmetic to correct, but it can use the same helper with the last index. After the erase there is nothing at or beyond that index, so the loop does not run. Its early return for an empty list has to stay, because size() - 1 would wrap around on an empty vector. The empty check in removeEarliestTimePeriod stays for the same kind of reason, and so does the bounds error in removeTimePeriodAtIndex.

Each of the three methods ends by choosing between setVariablesNil and updateVariables. updateVariables already makes that choice when periods_ is empty, so I call it unconditionally and note there that removing the last link relies on it. The comment at the top of the file also needs correcting. It says that inserting and removing shift by the same length, and removal now uses the removed link's exact length, while insertion still uses whole seconds.

Tests should pin the 90.5-second example through both removeEarliestTimePeriod and removeTimePeriodAtIndex(0), checking that StartDate stays at 0 and EndDate becomes 60. A middle removal should check that the neighbouring dates are equal. Another case should keep the pointer to the first period and verify that it still reads 0 to 90.5 after removal. A first period shorter than one second is also worth a case, because today it moves nothing at all. Removing a period with an unset date should still leave the others in place.

@@ -1,9 +1,10 @@
 /*
  * An ordered chain of back-to-back periods, each starting where the one before ends. After the
  * first period, adding and inserting store new links of the given period's length rather than the
- * period itself. Inserting or removing shifts the later links by that length so no gap opens.
- * Every change ends in updateVariables, or setVariablesNil once empty, refreshing the cached first
- * and last links and the bounds.
+ * period itself. Inserting shifts the later links by that whole-second length. Removing moves them
+ * back by the removed link's exact length, because the first link is the caller's own period and
+ * its length may have a fraction of a second. Every change ends in updateVariables, which refreshes
+ * the cached first and last links and the bounds, or clears them once the chain is empty.
  */
 #include <device_and_dates/DUTimePeriodChain.h>
 
@@ -36,6 +37,35 @@
     return DUTimePeriod::timePeriodWithSizeEndingAt(DUPeriodSizeSecond, seconds, *end);
 }
 
+// A date after a removed link, moved earlier by the length of the gap the link leaves. An unset
+// date stays unset.
+std::optional<NSDate> movedBack(const std::optional<NSDate>& date, const NSDate& gapStart, const NSDate& gapEnd) {
+    if (!date) return std::nullopt;
+    // The date at the gap's end takes the gap's start as it is: subtracting the length could miss
+    // it by a rounding error.
+    if (date->isEqualToDate(gapEnd)) return gapStart;
+    return date->dateByAddingTimeInterval(-gapEnd.timeIntervalSinceDate(gapStart));
+}
+
+// Takes the link at a valid index out of the list and moves the later ones back, so that the next
+// one starts where the removed one did. The removed period may be the caller's own object; its
+// dates are left alone.
+// Example, in seconds: with links 0 to 90.5 and 90.5 to 150.5, removing the first leaves 0 to 60.
+void removeLink(std::vector<DUTimePeriodPtr>& links, size_t index) {
+    auto at = links.begin() + static_cast<int64_t>(index);
+    const DUTimePeriodPtr removed = *at;
+    links.erase(at);
+    // Without both dates, or with the end before the start, the length is 0 and nothing moves.
+    if (!(removed->durationInSeconds() > 0)) return;
+    const NSDate gapStart = *removed->StartDate();
+    const NSDate gapEnd = *removed->EndDate();
+    for (size_t i = index; i < links.size(); ++i) {
+        DUTimePeriod& link = *links[i];
+        link.setStartDate(movedBack(link.StartDate(), gapStart, gapEnd));
+        link.setEndDate(movedBack(link.EndDate(), gapStart, gapEnd));
+    }
+}
+
 }  // namespace
 
 DUTimePeriodChainPtr DUTimePeriodChain::chain() { return std::make_shared<DUTimePeriodChain>(); }
@@ -44,6 +74,7 @@
     DUTimePeriodPtr period = plainPeriod(object);
     if (!period) return;
     if (periods_.empty()) {
+        // Kept as it is, so this link's length may have a fraction of a second; see removeLink.
         periods_.push_back(period);
     } else {
         // Example: a chain ending at 12:00 given a 90-minute period gains a link from 12:00 to
@@ -83,31 +114,23 @@
         DUError::throwRemoveOutOfBoundsException(index, &periods_);
         return;
     }
-    auto at = periods_.begin() + index;
-    int64_t seconds = du_detail::wholeSeconds(**at);
-    // Later links move back by the removed length before the erase, closing the gap.
-    for (auto it = at + 1; it != periods_.end(); ++it) (*it)->shiftEarlierWithSize(DUPeriodSizeSecond, seconds);
-    periods_.erase(at);
-    if (periods_.empty()) setVariablesNil();
-    else updateVariables();
+    removeLink(periods_, static_cast<size_t>(index));
+    updateVariables();
 }
 
 void DUTimePeriodChain::removeLatestTimePeriod() {
     if (periods_.empty()) return;
-    periods_.pop_back();
-    if (periods_.empty()) setVariablesNil();
-    else updateVariables();
+    // No link follows the last one, so nothing moves.
+    removeLink(periods_, periods_.size() - 1);
+    updateVariables();
 }
 
 void DUTimePeriodChain::removeEarliestTimePeriod() {
     if (periods_.empty()) return;
-    int64_t seconds = du_detail::wholeSeconds(*periods_.front());
-    // Shifting every link, the first included, keeps the chain's start: 9 to 10 and 10 to 12
-    // become 9 to 11.
-    for (const DUTimePeriodPtr& p : periods_) p->shiftEarlierWithSize(DUPeriodSizeSecond, seconds);
-    periods_.erase(periods_.begin());
-    if (periods_.empty()) setVariablesNil();
-    else updateVariables();
+    // The second link takes over the first one's start, which keeps the chain's start: 9 to 10 and
+    // 10 to 12 become 9 to 11.
+    removeLink(periods_, 0);
+    updateVariables();
 }
 
 bool DUTimePeriodChain::isEqualToChain(const NSObjectPtr& object) const {
@@ -124,6 +147,7 @@
 }
 
 void DUTimePeriodChain::updateVariables() {
+    // The removing methods rely on this check when they take out the only link.
     if (periods_.empty()) {
         setVariablesNil();
         return;
